A format description that is registered, removed, given a different class name and registered again comes back under its old name. RegisterFormatClass answers 1, yet FindFormatClass does not know the new name, and RegisteredFormatNames offers neither name. Objects made before the removal also follow whatever the description says afterwards.

A format class should keep the description it was registered with, texts included, for as long as it and its objects exist. Registering a changed description after its removal should give a class that matches the new contents. Registering an unchanged one again should work as it does now, and FindFormatClass should still answer the caller's own description.

The registry identifies a format class by the address of its FormatClass. Qz__Declarations maps that address to a ClassDecl, and RegisterFormatClass fills the ClassDecl only when try_emplace reports a new key. The comment on Qz__Registered says that a description may go once it is removed, for example a test's own. So the same address can come back with different contents, and the map then hands out the declaration made for the earlier contents.

Take a description with className "AQZIO" that is registered and removed, then gets className "BQZIO" and is registered again. The check for a taken name looks up "BQZIO", finds nothing and lets it pass. try_emplace finds the old entry, so made is false and the declaration still says "AQZIO". addClass adds that one and the caller gets 1. From then on FindFormatClass("BQZIO") answers null, while FindFormatClass("AQZIO") answers the description that now calls itself "BQZIO".

RegisteredFormatNames makes this harder to notice. It walks the registered descriptions and skips each one for which FindFormatClass(cls->className) is not that same description. In the example it looks up "BQZIO", gets null and skips the class as if the object system had let it go. The format is therefore offered neither as "A" nor as "B", although the registration reported success.

The second half of the problem is in the objects. Qz__MakeFormatPart takes the description from the declaration's family pointer and stores it in FormatObject::spec, so every object refers to the caller's record. The registry comment says that objects may outlive the registration of their class. If the description is refilled in the meantime, such an object sees the new contents, including a stateSize that does not match the state it allocated. The handler and the destructor probably read their callbacks through the same pointer, so state set up by one format could be handled by the callbacks of another.

Overwriting the ClassDecl on each registration would be the smallest fix, but it only covers the name. The declaration is kept because older objects may still depend on it, and rewriting it in place would change their class under them. It would also leave spec pointing at the caller's memory. I want each registered class to have a record that stays constant once it is made.

So I introduce FormatRecord, which holds a copy of the description and owned copies of its two texts, className and extension. The copy's pointers are set to the owned strings, so a name kept in a reused character buffer is covered as well. FormatObject::spec then points at the copy inside the record. An object keeps the description its class was registered with, whatever happens to the caller's record later.

FormatRecord derives from ClassDecl instead of holding one as a member. The kit gives a ClassDecl pointer back from declOf, and the handler check already identifies the declarations made here, so Qz__RecordOf can go from the declaration to the record with a static_cast. This also leaves the family pointer free to hold the caller's description, as it does today. FindFormatClass answers that pointer, so any code that compares its result with its own static description gets the same answer as before.

The records live in a std::list because the kit and the objects hold their addresses, and list elements do not move when another one is appended. Copying is deleted for a related reason: a copied record would carry pointers into the strings of the one it was copied from. The separate map and set become one list with a registered flag, so a class's declaration and its status no longer sit in two containers that have to be kept in step.

RegisterFormatClass reuses a record when both the source address and the contents match, and Qz__SameDescription decides the second part. Texts are compared by content, everything else by value. The usual cycle of register, remove and register again with a static description therefore finds its first record and creates nothing. Only a description with changed contents adds a record, so the list grows with the number of distinct descriptions, not with the number of registrations. The comparison names each field, so a field added to FormatClass later has to be added there too.

A description that is changed while its class is still registered needs a decision. Today a second RegisterFormatClass call in that state answers from the existing declaration, provided no other class holds the new name. I keep that: if the registered record is still listed by the object system, addClass is called on it again and the class stays as it was. The new contents take effect after UnregisterFormatClass. RegisteredFormatNames now reads the record, so it keeps offering such a class under its registered name instead of leaving it out.

The class may also disappear from the object system without UnregisterFormatClass being called, a case the present loop already allows for. Qz__IsListed asks whether the record's name still leads to that very record. If it does not, registration chooses a record by contents and moves the registered flag to it once addClass succeeds. UnregisterFormatClass looks up the registered record by address alone and does not read the description, so it still works when the contents have already changed.

The name check at the start of registration keeps its meaning. A class that did not come from this layer has no FormatRecord, and one that did must have the same source address, otherwise the answer is 0. The driver creates formats by name plus "QZIO", so the class name in the record is what decides whether a detected or chosen format can be created at all.

With the new lines the first example makes a second record for "BQZIO". FindFormatClass("BQZIO") answers the description, "AQZIO" answers null, and RegisteredFormatNames gives "B" if the description is a file format with the needed callback. If the description is then set back to "AQZIO" after another removal, the first record is found and used again. One small difference is that the extension handed to RootQZIO is now the record's own text, so it reads the same but has a different address from the caller's.

A test should register a description, remove it, change className and register it again, then check both FindFormatClass answers and the offered names. A second test should create an object, remove the class, refill the description with other callbacks and a different stateSize, and check that the object still uses the callbacks it was made with. A third should register an unchanged description twice around a removal and expect 1 each time, with FindFormatClass answering the same pointer.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <list>
 #include <mutex>
 #include <new>
-#include <set>
+#include <string>
 #include <string_view>
 
 #include "qzio/format_objects.h"
@@ -96,10 +96,30 @@
 
 // ---- the format classes -----------------------------------------------------
 
+// The class made from one format description: its declaration to the kit and
+// the description as it stood then. The caller may change or drop its own
+// description once the class is removed; the class and the objects made from
+// it go by this copy.
+struct FormatRecord : qz::kit::ClassDecl {
+  explicit FormatRecord(const FormatClass& given);
+  // The declaration and the copy point into the record: it stays in place.
+  FormatRecord(const FormatRecord&) = delete;
+  FormatRecord& operator=(const FormatRecord&) = delete;
+
+  // The caller's description. It tells whose class this is; what it says may
+  // have changed since.
+  const FormatClass* source() const { return static_cast<const FormatClass*>(family); }
+
+  const std::string className;
+  const std::string extension;  // empty also when the description has none
+  FormatClass spec;             // the copy; its texts are the two above
+  bool registered = false;      // under gRegistryLock; the rest never changes
+};
+
 // A format object: the header, its description and its own state.
 struct FormatObject {
   Qz_Object header;
-  const FormatClass* spec = nullptr;
+  const FormatClass* spec = nullptr;  // the copy in the class's FormatRecord
   void* state = nullptr;  // stateSize bytes, zeroed
   bool saveOptionsAsked = false;
   ~FormatObject() {
@@ -146,12 +166,19 @@
   return qz::kit::inherited(object, id, args);
 }
 
+// The record behind a declaration, or null for a class that is no format
+// class: only the records made here have this handler.
+const FormatRecord* Qz__RecordOf(const qz::kit::ClassDecl* decl) {
+  if (!decl || decl->handler != Qz__FormatDispatch) return nullptr;
+  return static_cast<const FormatRecord*>(decl);
+}
+
 // The state, the options and the RootQZIO part made with the class's
 // properties. What is made before a failure goes with the object (the
 // state with its destructor, the options here).
 Qz_Object* Qz__MakeFormatPart(Qz_Object* object) {
   auto* f = qz::kit::self<FormatObject>(object);
-  const auto* spec = static_cast<const FormatClass*>(qz::kit::declOf(object)->family);
+  const FormatClass* spec = &Qz__RecordOf(qz::kit::declOf(object))->spec;
   f->spec = spec;
   if (spec->stateSize) {
     f->state = std::calloc(1, spec->stateSize);
@@ -169,8 +196,43 @@
   return root;
 }
 
-bool Qz__IsFormatDecl(const qz::kit::ClassDecl* decl) {
-  return decl && decl->handler == Qz__FormatDispatch;
+FormatRecord::FormatRecord(const FormatClass& given)
+    : className(given.className), extension(given.extension ? given.extension : ""), spec(given) {
+  spec.className = className.c_str();
+  if (given.extension) spec.extension = extension.c_str();
+  name = spec.className;
+  superName = "RootQZIO";
+  classId = spec.classIdField;
+  instance = qz::kit::instanceOf<FormatObject>();
+  handler = Qz__FormatDispatch;
+  makeSuper = Qz__MakeFormatPart;
+  family = &given;
+  notice = "Image file format";
+}
+
+bool Qz__SameText(const char* a, const char* b) {
+  return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Whether two descriptions make the same class: every field of FormatClass,
+// the texts by what they say.
+bool Qz__SameDescription(const FormatClass& a, const FormatClass& b) {
+  return Qz__SameText(a.className, b.className) &&
+         a.classIdField == b.classIdField &&
+         a.capabilities == b.capabilities &&
+         a.flags == b.flags &&
+         Qz__SameText(a.extension, b.extension) &&
+         a.identify == b.identify &&
+         a.load == b.load &&
+         a.save == b.save &&
+         a.identifyDirect == b.identifyDirect &&
+         a.loadDirect == b.loadDirect &&
+         a.option == b.option &&
+         a.buildSaveOptions == b.buildSaveOptions &&
+         a.buildLoadOptions == b.buildLoadOptions &&
+         a.stateSize == b.stateSize &&
+         a.initState == b.initState &&
+         a.freeState == b.freeState;
 }
 
 // A file format, or a class that opens its file itself (PostScript): the
@@ -182,18 +244,47 @@
 
 std::mutex gRegistryLock;
 
-// The class declaration made for each format description. Kept for the life
-// of the process: objects made from a class may outlive its registration.
-std::map<const FormatClass*, qz::kit::ClassDecl>& Qz__Declarations() {
-  static auto* declarations = new std::map<const FormatClass*, qz::kit::ClassDecl>;
-  return *declarations;
-}
-
-// The descriptions registered and not removed since; a description may go
-// once removed (a test's own), so only these are ever read.
-std::set<const FormatClass*>& Qz__Registered() {
-  static auto* registered = new std::set<const FormatClass*>;
-  return *registered;
+// The record of every class made here. Kept for the life of the process and
+// never moved: objects made from a class may outlive its registration. A
+// description has one record for each different content it was registered
+// with, at most one of them registered.
+std::list<FormatRecord>& Qz__Records() {
+  static auto* records = new std::list<FormatRecord>;
+  return *records;
+}
+
+// The functions from here to Qz__OfferedName are called with gRegistryLock held.
+
+// The record registered for a description and not removed since, or null. The
+// description itself is not read: it may have changed or gone.
+FormatRecord* Qz__RegisteredRecord(const FormatClass* source) {
+  for (FormatRecord& record : Qz__Records())
+    if (record.registered && record.source() == source) return &record;
+  return nullptr;
+}
+
+// The record of a description with its present content, made when there is
+// none yet.
+FormatRecord& Qz__RecordFor(const FormatClass& given) {
+  for (FormatRecord& record : Qz__Records())
+    if (record.source() == &given && Qz__SameDescription(record.spec, given)) return record;
+  return Qz__Records().emplace_back(given);
+}
+
+// False once the object system let the class go, whoever removed it.
+bool Qz__IsListed(const FormatRecord& record) {
+  return qz::kit::declOf(Qz_FindClassFromName(record.name)) == &record;
+}
+
+// The format name a class is offered under for that use (a part of the
+// record's own text), or an empty one when it is not offered.
+std::string_view Qz__OfferedName(const FormatRecord& record, FormatUse use) {
+  if (!record.registered || !Qz__IsListed(record)) return {};
+  const FormatClass& cls = record.spec;
+  if (!Qz__TakesFiles(cls) || !(use == FormatUse::Loading ? cls.load : cls.save)) return {};
+  const std::string_view name(record.className);
+  if (name.size() <= 4 || !name.ends_with("QZIO")) return {};
+  return name.substr(0, name.size() - 4);
 }
 
 class ObjectHandle : public FormatHandle {
@@ -214,8 +305,8 @@
 
 const FormatClass* FindFormatClass(const char* className) {
   if (!className) return nullptr;
-  const qz::kit::ClassDecl* decl = qz::kit::declOf(Qz_FindClassFromName(className));
-  return Qz__IsFormatDecl(decl) ? static_cast<const FormatClass*>(decl->family) : nullptr;
+  const FormatRecord* record = Qz__RecordOf(qz::kit::declOf(Qz_FindClassFromName(className)));
+  return record ? record->source() : nullptr;
 }
 
 std::vector<std::string> RegisteredFormatNames(FormatUse use, const std::vector<std::string>& first) {
@@ -223,11 +314,9 @@
   std::vector<std::string> offered;
   {
     std::lock_guard<std::mutex> lock(gRegistryLock);
-    for (const FormatClass* cls : Qz__Registered()) {
-      if (FindFormatClass(cls->className) != cls) continue;  // the object system let it go
-      if (!Qz__TakesFiles(*cls) || !(use == FormatUse::Loading ? cls->load : cls->save)) continue;
-      const std::string_view name(cls->className);
-      if (name.size() > 4 && name.ends_with("QZIO")) others.emplace_back(name.substr(0, name.size() - 4));
+    for (const FormatRecord& record : Qz__Records()) {
+      const std::string_view name = Qz__OfferedName(record, use);
+      if (!name.empty()) others.emplace_back(name);
     }
   }
   std::sort(others.begin(), others.end());
@@ -259,26 +348,30 @@
   std::lock_guard<std::mutex> lock(gRegistryLock);
   if (!Qz_FindClassFromName("RootQZIO")) return 0;
   // A name already taken by another class is refused.
-  if (Qz_Class* taken = Qz_FindClassFromName(cls->className))
-    if (qz::kit::declOf(taken) == nullptr || qz::kit::declOf(taken)->family != cls) return 0;
-  auto [it, made] = Qz__Declarations().try_emplace(cls);
-  if (made) {
-    it->second = qz::kit::ClassDecl{
-        .name = cls->className, .superName = "RootQZIO", .classId = cls->classIdField,
-        .instance = qz::kit::instanceOf<FormatObject>(), .handler = Qz__FormatDispatch,
-        .makeSuper = Qz__MakeFormatPart, .family = cls, .notice = "Image file format"};
-  }
-  const QzWord added = qz::kit::addClass(it->second);
-  if (added) Qz__Registered().insert(cls);
+  if (Qz_Class* taken = Qz_FindClassFromName(cls->className)) {
+    const FormatRecord* holder = Qz__RecordOf(qz::kit::declOf(taken));
+    if (!holder || holder->source() != cls) return 0;
+  }
+  // A class still there stays as it was registered; a changed description
+  // counts from the next registration after its removal.
+  FormatRecord* current = Qz__RegisteredRecord(cls);
+  if (current && Qz__IsListed(*current)) return qz::kit::addClass(*current);
+  FormatRecord& record = Qz__RecordFor(*cls);
+  const QzWord added = qz::kit::addClass(record);
+  if (added) {
+    if (current) current->registered = false;  // the object system let it go
+    record.registered = true;
+  }
   return added;
 }
 
 void UnregisterFormatClass(const FormatClass* cls) {
   if (!cls) return;
   std::lock_guard<std::mutex> lock(gRegistryLock);
-  auto it = Qz__Declarations().find(cls);
-  if (it != Qz__Declarations().end()) qz::kit::removeClass(it->second);
-  Qz__Registered().erase(cls);
+  FormatRecord* record = Qz__RegisteredRecord(cls);
+  if (!record) return;
+  qz::kit::removeClass(*record);
+  record->registered = false;
 }
 
 bool answerOptionRows(std::span<const FormatOptionRow> rows, uint32_t id, const QzWord* args,
